Two tests, the deletion of an unlinked inode at its last release and the `i_blocks` arithmetic, run only on volumes with 1 KiB blocks. Both expectations depend on the block size, so a wrong sectors-per-block factor or a fixed count of block numbers per mapping block could pass unnoticed. Run both at 1 KiB and at 4 KiB, with expectations that follow from the block size. The deletion test should also confirm the file's sector count before the release. A failure should show its block size in the test name; it is fine if these two tests are renamed for that.

Two tests here have the 1 KiB block size built into their expected values. `LastReleaseDeletesAnUnlinkedInode` writes `300 * 1024` bytes and expects the free count to grow by `300 + 3`. `IblocksArithmetic` adds 10 blocks and expects `i_blocks_lo` to be 20. Both make their image with `enginetest::Ext2Options()`, whose default block size is 1024. So the library is checked at one geometry in exactly the places where the geometry enters the result.

The arithmetic test shows the weakness best. `i_blocks_lo` counts sectors of 512 bytes, and a 1 KiB block is two of them. If the library multiplied by a constant 2 instead of deriving the factor from the handle's block size, 10 blocks would still give 20 and the test would pass. On a 4 KiB volume the right answer is 80, and the same mistake would give 20. The refusal at the upper end has the same problem: `0x80000000` blocks make 2^32 sectors only when a block is two sectors long.

The deletion test depends on the block size through the shape of the mapping tree. At 1 KiB a mapping block holds 256 numbers, so 300 blocks need the indirect block, the double-indirect block and one inner block. At 4 KiB it holds 1024 numbers, so the 288 blocks after the 12 direct ones all fit below the indirect block, and that is the single mapping block. Deletion should then give back 301 blocks instead of 303. A release that assumed 256 numbers per mapping block would go wrong there, and today's image cannot reveal it.

I want both tests to run once per block size, and a value-parameterised fixture suits that better than a loop inside each body. A loop would stop at the first fatal assertion, so a failure at 1 KiB would hide the result at 4 KiB. It would also push two whole bodies one level deeper for no gain. With `TEST_P` the bodies keep their layout and each size is a test of its own.

The fixture is called `Ext2BlockSize` and takes the size as a `u32`, because the expectations compute with it. A small `Options()` member turns the number into the string that `enginetest::Ext2Options` takes. I avoid a `const char*` parameter, since googletest prints such a parameter with its address, which changes from run to run. `testing::PrintToStringParamName` turns the number into a plain suffix, so the names end in `/1024` and `/4096`. Those two sizes are enough: one needs the double-indirect level for this file and the other does not.

There is a visible side effect. `TEST_P` takes the name of its fixture class as the suite name, so the two tests move out of `Ext2InodeCache` and `Ext2Alloc`. They become `BlockSizes/Ext2BlockSize.LastReleaseDeletesAnUnlinkedInode/1024`, and so on. Anyone who selects them by the old suite name has to adjust the filter. I accept that, because the new names show the block size of a failure straight away.

In the deletion test I derive the number of mapping blocks from the parameter. The indirect block alone is enough when the 300 blocks fit into `EXT2_NDIR_BLOCKS` plus a quarter of the block size, since each number takes four bytes. For 1024 that sum is 268, less than 300, so the answer is 3. For 4096 it is 1036, so the answer is 1. This formula is right for this file only; a file large enough to need a second inner block would need more, and the comment beside it spells out the two shapes. The image stays at 4 MiB, which is 1024 blocks of 4 KiB and leaves room for a file of 1,228,800 bytes.

I also add a check before the link count is set to zero: `i_blocks_lo` must equal the data and mapping blocks in sectors. That is 606 at 1 KiB and 2408 at 4 KiB. It confirms that debugfs has built the tree the test assumes. If the free count is wrong afterwards, the fault then lies in the deletion and not in the setup.

In the arithmetic test, `sectors` is the block size divided by 512, and the expectation after the addition becomes `10 * sectors`. Taking away 11 blocks still has to be refused at either size, because only 10 are counted. After the 10 blocks are taken away I also expect the field to be zero, which pins that the refused call has not changed the count. For the upper limit I divide 2^32 by `sectors`. That gives `0x80000000` at 1 KiB, the value used now, and `0x20000000` at 4 KiB. So each size is tested with the smallest block count whose sectors no longer fit in 32 bits.

An assertion that the opened handle reports the requested block size comes first in the arithmetic test, so a volume made with the wrong geometry fails there and not in the sums. At 1 KiB the present checks all remain with the same values. The library itself needs no change: it already takes the handle in these calls, and it should meet the 4 KiB expectations as it stands.

@@ -15,6 +15,17 @@
 using TARN::Ledra2::ExtInodeExtra;
 
 constexpr u64 kMiB = 1024 * 1024;
+
+// For the tests whose expected numbers follow from the block size. The parameter is that size in
+// bytes, and it ends the name of each test.
+class Ext2BlockSize : public testing::TestWithParam<u32> {
+protected:
+    // The ext2 options of mke2fs with the block size under test.
+    std::vector<std::string> Options() const { return enginetest::Ext2Options(std::to_string(GetParam())); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BlockSizes, Ext2BlockSize, testing::Values(1024u, 4096u),
+                         testing::PrintToStringParamName());
 
 // Counts the set bits in [first, first + count). Only an answer of exactly 1 is counted, so any
 // other result, an error included, counts as not set.
@@ -98,18 +109,21 @@
 // Deletion hangs on two things together: a link count of zero and the release of the last
 // reference. The test sets the first by hand on a file that still owns its blocks, then checks
 // that the free count grows by exactly those blocks.
-TEST(Ext2InodeCache, LastReleaseDeletesAnUnlinkedInode) {
+TEST_P(Ext2BlockSize, LastReleaseDeletesAnUnlinkedInode) {
     LEDRA_REQUIRE_TOOL("mke2fs");
     LEDRA_REQUIRE_TOOL("debugfs");
     LEDRA_REQUIRE_TOOL("e2fsck");
     support::TempDir dir;
     std::string image = dir.File("fs.img");
     std::string data = dir.File("data");
-    // 300 blocks of 1 KiB: 12 are direct, 256 hang on the indirect block, and the remaining 32 on
-    // one inner block below the double-indirect block. That makes 3 mapping blocks besides the
-    // data.
-    support::WriteFile(data, support::Pattern(300 * 1024, 3));  // double-indirect on 1 KiB blocks
-    MakeExt(image, 4 * kMiB, enginetest::Ext2Options());
+    // Of the 300 blocks 12 are direct. With blocks of 1 KiB, 256 hang on the indirect block and the
+    // remaining 32 on one inner block below the double-indirect block, which makes 3 mapping blocks
+    // besides the data. With blocks of 4 KiB the indirect block has room for 1024 numbers, so it
+    // takes the other 288 and is the only mapping block.
+    u32 size = 300 * GetParam();
+    u32 mappingBlocks = 300u > EXT2_NDIR_BLOCKS + GetParam() / 4 ? 3 : 1;
+    support::WriteFile(data, support::Pattern(size, 3));
+    MakeExt(image, 4 * kMiB, Options());
     // The unlink command of debugfs removes only the name. The inode keeps its link count and its
     // blocks, so the free count read next still leaves them out.
     support::DebugfsWrite(image, "write " + data + " big\nmkdir d\nunlink big\n");
@@ -120,7 +134,10 @@
         // Inode 11 is lost+found, so the first file written to a fresh volume gets 12.
         InodeRef big(v.fs, 12);
         ASSERT_TRUE(big.valid());
-        EXPECT_EQ(big.inode()->i_size_lo, 300u * 1024);
+        EXPECT_EQ(big.inode()->i_size_lo, size);
+        // The count in sectors of 512 bytes includes the mapping blocks, so it shows that the file
+        // has the shape described above.
+        EXPECT_EQ(big.inode()->i_blocks_lo, (300 + mappingBlocks) * (GetParam() / 512));
         // Without this the last release would find a linked file and keep its blocks. The deletion
         // time goes with it, because e2fsck complains about a deleted inode that has none.
         big.inode()->i_links_count = 0;
@@ -136,7 +153,7 @@
         ASSERT_EQ(v.Close(), 0u);
     }
     support::ExpectFsckClean(image);
-    EXPECT_EQ(enginetest::DumpNumber(image, "Free blocks"), freeBefore + 300 + 3);  // data, the indirect, double-indirect and one inner block
+    EXPECT_EQ(enginetest::DumpNumber(image, "Free blocks"), freeBefore + 300 + mappingBlocks);
 }
 
 TEST(Ext2InodeScan, WalksUsedInodesAndSkipsUnusedTables) {
@@ -458,24 +475,27 @@
     support::ExpectFsckClean(image);
 }
 
-TEST(Ext2Alloc, IblocksArithmetic) {
-    LEDRA_REQUIRE_TOOL("mke2fs");
-    support::TempDir dir;
-    std::string image = dir.File("fs.img");
-    MakeExt(image, 2 * kMiB, enginetest::Ext2Options());
-    Ext2Volume v;
-    ASSERT_EQ(v.Open(image), 0u);
+TEST_P(Ext2BlockSize, IblocksArithmetic) {
+    LEDRA_REQUIRE_TOOL("mke2fs");
+    support::TempDir dir;
+    std::string image = dir.File("fs.img");
+    MakeExt(image, 2 * kMiB, Options());
+    Ext2Volume v;
+    ASSERT_EQ(v.Open(image), 0u);
+    ASSERT_EQ(v.fs->blocksize, GetParam());
+    // The field counts sectors of 512 bytes: 2 for a block of 1 KiB and 8 for one of 4 KiB.
+    u32 sectors = GetParam() / 512;
     Ext2Inode inode{};
-    // 10 blocks of 1 KiB are 20 sectors of 512 bytes.
     EXPECT_EQ(ext2fs_iblk_add_blocks(v.fs, &inode, 10), 0u);
-    EXPECT_EQ(inode.i_blocks_lo, 20u);
-    // 11 blocks are 22 sectors, more than the 20 counted, so the call is refused instead of
-    // wrapping below zero.
+    EXPECT_EQ(inode.i_blocks_lo, 10 * sectors);
+    // 11 blocks are more than the 10 counted, so the call is refused instead of wrapping below
+    // zero. The count stays as it was, and taking away the 10 leaves nothing.
     EXPECT_EQ(ext2fs_iblk_sub_blocks(v.fs, &inode, 11), EXT2_EOVERFLOW);
     EXPECT_EQ(ext2fs_iblk_sub_blocks(v.fs, &inode, 10), 0u);
-    // 0x80000000 blocks of two sectors each are 2^32 sectors, one more than the 32-bit field can
-    // hold.
-    EXPECT_EQ(ext2fs_iblk_set(v.fs, &inode, 0x80000000ull), EXT2_EOVERFLOW);
+    EXPECT_EQ(inode.i_blocks_lo, 0u);
+    // 2^32 sectors are one more than the 32-bit field can hold. They make 0x80000000 blocks of
+    // 1 KiB or 0x20000000 blocks of 4 KiB.
+    EXPECT_EQ(ext2fs_iblk_set(v.fs, &inode, 0x100000000ull / sectors), EXT2_EOVERFLOW);
 }
 
 }  // namespace
